The person page tests leave some of what the page content promises unchecked. Relatives are compared only by heading, relation and handle, so a row holding a stray copy of a person passes, although rows should lead to the tree's own records. The families are never viewed from a partner with children, or from a parent without a partner. No test covers a person whose note references yield no text, where the notes heading should still stand, nor the icon names of life events. Please cover these cases, with the page's behaviour unchanged.

The content of the person page is plain data that the panel widget only lays out, so a wrong field in it goes straight to the screen. The relatives are compared as `SectionView` values, which hold strings. For `c1` the expected result is a "Parents" section with "Father" and "h1", "Mother" and "me", followed by "Siblings (1)" with "c2". That pins the grouping well, but it says nothing about which record a row actually refers to.

The missing part is the pointer. A `Relative` holds a `const GrampsPerson*`, and its header promises that it points into the database the content was made from. Suppose `make` filled the father's row of `c1` with the address of a copy of `h1`. The copy has the same handle, so the existing comparison still sees "Father" and "h1" and passes. The page would then depend on a record whose lifetime has nothing to do with the tree.

I want a check that tells these two situations apart. A helper, `strayRows`, looks up each row's handle in the database and compares the address it gets with the one in the row. It returns the rows that differ, written as heading and handle. With the copied father, it returns "Parents: h1". With the tree's own records, it returns an empty list. A handle the tree does not hold also counts as stray, because the lookup then gives a null pointer, which differs from the row's pointer.

I could put the pointer into `SectionView` instead, but then every literal expectation would need a database lookup and would become harder to read. A plain boolean helper would also work, but its failure would not say which row is wrong. Returning the strings keeps the literals as they are and makes the failure message useful. I run the helper for each person in `allPeople` rather than for one chosen person, because the promise does not depend on who the page is about. `SCOPED_TRACE` with the handle names the person if one fails.

The same tree also allows two views that add something to the one from `c1`. For `h2` I expect "Spouses & Partners" with "Partner" and "me", then "Children (2)" with `c2` and `c3`. This shows that the partner's page lists only the children of the shared family and names the woman as the partner, so a lookup that always took the father's side would fail here. For `dad`, whose family names no mother, I expect just "Children (2)" with `sis` and `me`. An empty partner section or a row without a person would break that. The order of the children is probably the order in which the family lists them, and the literals pin it as such.

The notes have a similar gap. The person `quiet` has no notes and must not show the section, which is already checked. The header of the content says more, though: with a tree and note handles, the heading stands even when no note text follows. A version of `make` that set `showsNotes` to whether `notes` has any entries would give false for `quiet` and true for `me`, who has a note with the text "Emigrated in 1880.". Neither person distinguishes that rule from the documented one.

The person `silent` does distinguish them. One of the two references leads to a note that is not in the sketch, and the other leads to `N-empty`, whose text is empty. The documented rule gives `showsNotes` true and an empty `notes` list, while the mistaken rule gives false. I reuse `N-empty` instead of making another empty note, because a reference is all the case needs. I also ask for the same person without a tree, where the flag has to be false although the references are still in the record. This shows that the handles alone are not enough to bring up the heading.

The last gap is in the life events. The loop over `content.events` collects the glyph with the date line, and the place line, from three functions that take the row. The `icon` field is never read there directly. If `glyph` decides by the title, a birth row with the icon "cross" still yields "*", and the collected line stays correct. I do not know from the loop which field `glyph` uses, so I check the field itself.

The check expects "asterisk" when the title is "Birth" and "cross" otherwise. Tying it to the title is safe because the title is part of the date line, and those lines are compared with literals right after the loop, so a wrong title cannot hide a wrong icon. Another column in the case table would spell out the same two words for each event, and I see no benefit in that.

All of this stays in the tests and uses only what the included headers already declare. The year passed is still 2024, so the results do not depend on the day of the run. The existing expectations keep their values, and the new ones describe behaviour that the headers state or that follows from the families in the sketch.

@@ -40,6 +40,21 @@
         for (const auto& row : section.rows)
             view.rows.emplace_back(row.relation, row.person->handle);
         result.push_back(view);
+    }
+    return result;
+}
+
+// Lists the rows whose person is not the very record the tree holds under that handle, as
+// "heading: handle". A copy of the record would look the same in a SectionView, but the page may
+// only refer to the tree's own people.
+std::vector<std::string> strayRows(const Content& content, const GrampsDatabase& database)
+{
+    std::vector<std::string> result;
+    for (const auto& section : content.relatives) {
+        for (const auto& row : section.rows) {
+            if (row.person != database.person(row.person->handle))
+                result.push_back(section.heading + ": " + row.person->handle.str());
+        }
     }
     return result;
 }
@@ -93,6 +108,22 @@
     EXPECT_EQ(sections(PersonDetailPanelContent::make(*db->person("c1"), db.get(), 2024)),
               (std::vector<SectionView>{{"Parents", {{"Father", "h1"}, {"Mother", "me"}}},
                                         {"Siblings (1)", {{"Sibling", "c2"}}}}));
+
+    // The father's side of F2: the mother is the partner, and only the children of this family
+    // are listed.
+    EXPECT_EQ(sections(PersonDetailPanelContent::make(*db->person("h2"), db.get(), 2024)),
+              (std::vector<SectionView>{{"Spouses & Partners", {{"Partner", "me"}}},
+                                        {"Children (2)", {{"Child", "c2"}, {"Child", "c3"}}}}));
+    // Fp names no mother, so her husband's page has children but no section for partners.
+    EXPECT_EQ(sections(PersonDetailPanelContent::make(*db->person("dad"), db.get(), 2024)),
+              (std::vector<SectionView>{{"Children (2)", {{"Child", "sis"}, {"Child", "me"}}}}));
+
+    // Whoever the page is about, its rows lead to the records of the tree itself.
+    for (const GrampsPerson* person : db->allPeople) {
+        SCOPED_TRACE(person->handle.str());
+        const Content page = PersonDetailPanelContent::make(*person, db.get(), 2024);
+        EXPECT_EQ(strayRows(page, *db), std::vector<std::string>{});
+    }
 }
 
 TEST(PersonDetailPanelContent, NotesSkipMissingAndEmptyOnesAndNeedATree)
@@ -106,6 +137,10 @@
         .note("me", "N1", "Emigrated in 1880.")
         .note("me", "N2", "  ");
     t.person("quiet", "Per", "Lind", Gender::unknown, "I2");
+    // Has references, but none of them leads to a text.
+    t.person("silent", "Ulf", "Lind", Gender::unknown, "I3")
+        .noteReference("silent", "N-missing")
+        .noteReference("silent", "N-empty");
     const DatabasePtr db = t.build();
 
     const Content withTree = PersonDetailPanelContent::make(*db->person("me"), db.get(), 2024);
@@ -123,6 +158,13 @@
 
     // Here the tree is present but the person has no notes, which hides the section as well.
     EXPECT_FALSE(PersonDetailPanelContent::make(*db->person("quiet"), db.get(), 2024).showsNotes);
+
+    // The references decide about the section, not the texts: the heading stands with no note
+    // below it. Without a tree the same references do not bring it up.
+    const Content silent = PersonDetailPanelContent::make(*db->person("silent"), db.get(), 2024);
+    EXPECT_TRUE(silent.showsNotes);
+    EXPECT_TRUE(silent.notes.empty());
+    EXPECT_FALSE(PersonDetailPanelContent::make(*db->person("silent"), nullptr, 2024).showsNotes);
 }
 
 TEST(PersonDetailPanelContent, HeaderAndLifeEvents)
@@ -204,6 +246,9 @@
         // The glyph, date line and place line are derived from each row by separate functions, so
         // they are collected here in event order before comparing.
         for (const EventRow& row : content.events) {
+            // The icon name is a field of its own, which the lines do not show. The title it is
+            // checked against is part of the date line and so compared below.
+            EXPECT_EQ(row.icon, row.title == "Birth" ? "asterisk" : "cross");
             lines.push_back(PersonDetailPanelContent::glyph(row) + " " + PersonDetailPanelContent::dateLine(row));
             places.push_back(PersonDetailPanelContent::placeLine(row));
         }
